The GL test of the world redraw draws one frame of one scene. In that scene the far model is created before the near one, so drawing order alone could make the near model cover the far one. No probe looks at the floor outside the map, and nothing checks that a second frame starts with an empty shadow list. Please cover these cases: the near model created first, two frames in a row, and the outer floor above and below the map. Keep the existing checks, and let a failed colour probe say which screen point it read.

The present test builds one scene, calls `GP_RedrawWorld` once and reads six points of the screen. It covers a tinted cell, an untinted one, the far model's shadow on the floor, the near model's triangle, a hidden particle and a particle in the open. All of that is worth keeping, but the scene's arrangement leaves three results unproven, and I want to close those gaps in this test program.

The first gap is the order of the two models. The red model at (600, 400) is created first and the green one, 40 units nearer, second. The probe at (542, 374) expects green. If the graphics are drawn in the order of their creation, which is probable, the green triangle is simply painted last and the probe passes even when the models are not tested against each other's depth. The hidden shadow shows that the near model wrote depth, but not that a later model respects it.

Creating the near model first removes that excuse. The far model then comes second, and only a working depth comparison keeps (542, 374) green; without it the same probe reads red. The world header says that depth is the world y and that larger is nearer the viewer, so 440 against 400 has to win in both orders. The new case therefore states something the program already promises.

The second gap is the shadow list. The world record describes `shadows` as filled by model drawing and emptied each graphics pass. The present check of two shadows runs after a single frame, on a list that is probably empty to begin with, so it would hold even if nothing ever emptied the list. Two frames in a row tell the difference: a list that is emptied holds 2 entries, and a list that is kept holds 4.

The screen gives a second view of the same fault. One shadow at 80 of 255 over white leaves 175, which is the value expected at (482, 369). If the first frame's shadows were drawn again in the second frame, 175 would be darkened once more to about 120. That is far outside the tolerance of 6, so the count and the pixel back each other up.

The third gap is the floor outside the map. The header of the world says that the floor pass covers the screen area outside the map with the outer floor texture, yet none of the six probes lies there. To tell the two textures apart, the new case gives the outer floor the red texture, while the probes just inside the map still expect white.

The probe points follow from the projection. On screen, y is (world y - 400) * cos 60° + 384 for points on the ground, with scale 1 and the view centre at world y 400. The map has 12 rows of 84 units, so it ends at world y 0 and 1008, which gives screen y 184 and 688. I probe 10 pixels to either side of each edge: 194 and 678 must be white, 174 and 698 must show the outer texture. The screen is 768 high, so all four points are on it.

For the two outer points I check only the hue: some red, no green and no blue. The header states which texture is used there, but it says nothing about a tint or brightness for that area, as it does for the map cells. Expecting exactly (255, 0, 0) would pin down something that I would still have to check. A white map floor at these points fails the check, and so does bare black, which is what matters here.

The alternative is to copy the scene and its probes into each new test. That would repeat the near model's height expression and the two overlap probes three times, and the copies could drift apart. I prefer to name the parts in the fixture: `far_model` and `near_model` place the pair, and `expect_near_covers_far` holds the shadow count together with the floor and triangle probes. The order of creation is then the only difference in how the first scene and the reversed one place the pair, which is easy to see in the test bodies.

Today each probe also writes its coordinates twice, once to read the pixel and once to print it, and the message it streams holds only the colour. Once a probe sits in a shared function, the reported source line no longer identifies the test's own call, so the message has to carry the point. `expect_pixel` reads the pixel once, compares it and prints both the point and the colour. The tolerance defaults to 2, the same default as `gl_pixel_near`, so the tinted and untinted probes stay as strict as they are, and the others keep their explicit 6.

The existing test keeps its name, its scene and every check. Its tilt values are still needed to place the particle behind the near triangle, so they stay next to that call. I also want the comments to speak of the near and the far model instead of A and B, because the helpers now carry those names and the letters would refer to nothing.

I considered adding a particle in front of the near model as well, since the scene has only one behind it and one in the open. That expectation depends on the order of the particle pass relative to the model pass, which I have not confirmed, so I leave it out of this work. The three new cases rest on documented behaviour or on values that the present probes already establish.

For the pair of models, both new tests should pin down exactly what the first one does: two shadows, 175 grey on the floor and green on the triangle. Running the same expectation for the reversed order and for the second frame means that any deviation points to the order or to state left over from the first frame. The comment at the top of the test also has to change, because it speaks of one world frame and lists only the old subjects.

@@ -1,6 +1,7 @@
-// One world frame through the GL sink, probed on the screen: a tinted cell of
-// the floor, a shadow hidden where a nearer opaque model wrote depth and shown
-// on the floor beside it, and a particle behind an opaque model.
+// World frames through the GL sink, probed on the screen: a tinted cell of the
+// floor and the floor outside the map, a shadow hidden where a nearer opaque
+// model wrote depth and shown on the floor beside it, a particle behind an
+// opaque model, models created in either order, and a second frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -50,6 +51,13 @@
   }
   void TearDown() override { G1_ResetWorld(); }
 
+  static void redraw() { EXPECT_EQ(GP_RedrawWorld(G1_GLSink()), 0); }
+  // Probes a virtual-screen point; a failure names the point and its colour.
+  static void expect_pixel(float x, float y, GL_Pixel want, int tolerance = 2) {
+    const GL_Pixel got = gl_read_virtual(x, y);
+    EXPECT_TRUE(gl_pixel_near(got, want, tolerance)) << "at (" << x << ", " << y << "): " << got;
+  }
+
   // An opaque, full-bright model triangle whose box is 80 x 40 pixels on screen.
   G1_Graphic* model(float x, float y, float z, uint32_t texture) {
     E_Entity* e = E_AddEntity();
@@ -67,6 +75,14 @@
     g->parent.addr = 0;
     return g;
   }
+  // The far model (red).
+  void far_model() { model(600, 400, 0, red.handle); }
+  // The near model (green), 40 units nearer and raised so that it covers the
+  // far one on the screen exactly.
+  void near_model() {
+    const G1_View& view = G1_World.view;
+    model(600, 440, -40 * view.tilt_cos / view.tilt_sin, green.handle);
+  }
   static void particle(float x, float y, float z) {
     G1_Particle p{};
     p.life = 5;
@@ -78,6 +94,15 @@
     p.pos = {x, y, z};
     p.vel = {-10, 0, 0};
     G1_AddParticle(p);
+  }
+  // The far model's shadow box (the triangle's box, screen 472..552 x 364..404)
+  // falls partly on the near triangle, partly on the floor beside it.
+  static void expect_near_covers_far() {
+    EXPECT_EQ(G1_World.shadows.size(), 2u);
+    // The shadow on the floor: white under black at 80 of 255.
+    expect_pixel(482, 369, {175, 175, 175}, 6);
+    // On the near triangle the shadow and the far model are hidden.
+    expect_pixel(542, 374, {0, 255, 0}, 6);
   }
 
   Solid white{{255, 255, 255}};
@@ -92,36 +117,50 @@
   cell->red = 255;
   cell->green = cell->blue = 0;
 
-  // Far model B (red) at (600, 400); near model A (green) 40 units nearer,
-  // raised so that it covers B on the screen exactly. B's shadow box (the triangle's box,
-  // screen 472..552 x 364..404) falls partly on A's triangle, partly on the
-  // floor beside it.
+  far_model();
+  near_model();
+  // A particle behind the near triangle (depth 380 < the triangle's), one in the open.
   const float tilt_cos = G1_World.view.tilt_cos, tilt_sin = G1_World.view.tilt_sin;
-  model(600, 400, 0, red.handle);
-  model(600, 440, -40 * tilt_cos / tilt_sin, green.handle);
-  // A particle behind A's triangle (depth 380 < A's), one in the open.
   particle(630, 380, 20 * tilt_cos / tilt_sin);
   particle(300, 400, 0);
 
-  EXPECT_EQ(GP_RedrawWorld(G1_GLSink()), 0);
-  EXPECT_EQ(G1_World.shadows.size(), 2u);
+  redraw();
 
   // The tinted cell; an untinted one.
-  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(122, 289), {255, 0, 0})) << gl_read_virtual(122, 289);
-  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(300, 289), {255, 255, 255}))
-      << gl_read_virtual(300, 289);
-  // B's shadow on the floor beside the triangles: white under black at 80 of 255.
-  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(482, 369), {175, 175, 175}, 6))
-      << gl_read_virtual(482, 369);
-  // On A's triangle (textured, and in front of B) the shadow is hidden, and
-  // so is the particle behind it.
-  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(542, 374), {0, 255, 0}, 6))
-      << gl_read_virtual(542, 374);
-  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(540, 382), {0, 255, 0}, 6))
-      << gl_read_virtual(540, 382);
-  // The particle in the open shows.
-  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(212, 384), {255, 200, 0}, 6))
-      << gl_read_virtual(212, 384);
+  expect_pixel(122, 289, {255, 0, 0});
+  expect_pixel(300, 289, {255, 255, 255});
+  expect_near_covers_far();
+  // The particle behind the near triangle is hidden, the one in the open shows.
+  expect_pixel(540, 382, {0, 255, 0}, 6);
+  expect_pixel(212, 384, {255, 200, 0}, 6);
+}
+
+TEST_F(WorldRedrawGL, NearModelCoversAFarOneCreatedAfterIt) {
+  near_model();
+  far_model();
+  redraw();
+  expect_near_covers_far();
+}
+
+TEST_F(WorldRedrawGL, SecondFrameCollectsTheShadowsAfresh) {
+  far_model();
+  near_model();
+  redraw();
+  redraw();
+  expect_near_covers_far();
+}
+
+TEST_F(WorldRedrawGL, FloorOutsideTheMapTakesTheOuterTexture) {
+  G1_World.outer_floor_texture = red.handle;
+  redraw();
+  // With the view centre at world y 400, the map's 12 rows of 84 units reach
+  // from screen y 184 to 688.
+  expect_pixel(512, 194, {255, 255, 255});
+  expect_pixel(512, 678, {255, 255, 255});
+  for (float y : {174.0f, 698.0f}) {
+    const GL_Pixel got = gl_read_virtual(512, y);  // red, however bright
+    EXPECT_TRUE(got.r > 0 && got.g == 0 && got.b == 0) << "at (512, " << y << "): " << got;
+  }
 }
 
 }  // namespace
